What distinguishes one line type from another is scattered: two arrays indexed by `LineType`, separate constants for the link and connected usages, a switch, and a test for the mobile line. Version types are likewise spread over two switches. Adding a type means finding every spot, and a short array is read past its end without any warning. Please state the usages of each line type together in one place, and the usage and text form of each version type in another. A type given twice, or without a usage it must have, should stop the build. Callers must get the same results as today.

The line methods take their knowledge from several unrelated spots. `kActiveUsages` and `kHoldUsages` are indexed by the numeric value of `LineType`. The link usages are `kPSTNLinkUsage`, `kMobileLinkUsage` and `kAudioUsage`, picked by a switch in `setActiveLink`. The connected usage is `kMobileConnectedUsage`, and `isLineConnected` decides with a comparison against `LINE_TYPE_MOBILE` who may have it. To learn what the VOIP line uses, I have to read all of these.

The arrays are also fragile. Their own comment says that `knownLine` must pass first and that a further line type needs an entry in both. Nothing enforces this. If someone widens the range in `knownLine` and extends only `kActiveUsages`, `hold` reads past the end of `kHoldUsages` and uses whatever number lies there. If someone swaps two elements, the wrong line is held, and the code still looks plausible because the elements carry no names.

Versions have the same problem in a milder form. `versionUsage` maps a type to its usage, and `GetFirmwareVersion` has a second switch on the same type to choose the text form. A type added only to the first switch silently falls into the `default` of the second and comes out in the dotted form. For a value that packs four bytes, as the Bluetooth one does, that text would be wrong, and no result code would say so.

I want one table for each kind of request. `kLines` holds an entry for each line with its link usage, the way the link is written, and its active, hold and connected usages. `kVersions` holds an entry for each version type with its usage and its text form. The methods then ask for the entry of a type and act on its fields, so the differences between types are data and the methods keep only the steps they share.

The smaller alternative is to keep the arrays and add a third and a fourth one for the link and connected usages. That would be shorter, but it keeps the dependence on enumerator values and multiplies the arrays that must stay the same length. I prefer entries that carry their own type and are found by comparison. Their order no longer matters, and a type without an entry yields a null pointer instead of an index. With three lines and five version types, a linear search costs nothing worth discussing.

A search brings one new risk: `findEntry` returns the first match, so a second entry for the same type would simply be dead. `typesAreUnique` closes that gap. It looks up the type of each entry and checks that the result is that very entry. Since everything is `constexpr`, a `static_assert` on each table settles the matter during the build.

Aggregate initialisation brings another risk, because an entry written too short gets zeros for its last fields. I therefore reserve 0 as `kNoUsage` and assert that the link, active and hold usages of each line are present, as well as the usage of each version. The connected usage must stay out of this check, because PSTN and VOIP have no connected state, and `kNoUsage` is how their entries say so. Zero is already the "no usage" result of `versionUsage`, so this gives the number no new meaning.

The text form cannot be a function pointer in the table. `tuningText` is a protected static member of `MultiLineBaseCommand`, so a table at namespace scope has no access to it. An enumeration, `VersionTextForm`, names the form instead, and `GetFirmwareVersion` selects the formatter, since it does have access. That switch has no `default`, so a compiler that warns about unhandled enumerators can point out a form that was forgotten. The rule for a REMOTE value of 0xFFFF moves into `dottedOrZeroText`, beside the other formatters.

The different answers for an unknown line need care. `setActiveLink` gives `DM_RESULT_FAIL`, while `isLineActive`, `isLineConnected`, `hold` and `getHoldState` give `DM_RESULT_ILLEGAL_ARGUMENT`. It is tempting to hide the null test in a shared helper with one answer, but that would change what a caller gets. Each method keeps its own test and its own result. In `isLineConnected` the order matters as well: an unknown line is refused first, and only then does a known line without a connected usage give `DM_RESULT_NOT_SUPPORTED`.

`GetFirmwareVersion` is public and can be called with a type that `getVersion` would refuse. At present `versionUsage` gives 0 for such a type, that 0 goes to `readVersionValue`, and any value found would be written in the dotted form. Refusing early might look cleaner, but it would replace the result of the read with another one. I pass `kNoUsage` and fall back to `VersionTextForm::Dotted`, so this path behaves as before.

The USB version stays outside `kVersions`. It comes from the release number, and `getVersion` handles it before the table is searched. An entry for it would need an input usage that it does not have, and the completeness assertion would reject it. Type 6 does belong in the table, although it has no enumerator. `VersionType` has a fixed `int32_t` underlying type, so the cast is well defined in a constant expression.

Take `isLineConnected` as an example. Today `LINE_TYPE_VOIP`, which is 1, passes `knownLine`, differs from `LINE_TYPE_MOBILE` and gives `DM_RESULT_NOT_SUPPORTED`. With the table, the VOIP entry is found, its connected usage is `kNoUsage`, and the result is the same. `LINE_TYPE_MOBILE` reads input usage 0x34 in both cases. A line value of 3 fails `knownLine` today, and later it finds no entry, so both give `DM_RESULT_ILLEGAL_ARGUMENT`.

For versions, take `VERSION_TYPE_REMOTE`. Today usage 0x85 is read, a value of 0xFFFF becomes "0", and 0x0105 becomes "1.5". Afterwards the entry supplies 0x85 and `DottedOrZero`, and the two texts are unchanged. For `VERSION_TYPE_BASE` the usage is 0x84 and the form is plain `Dotted`, so 0xFFFF still gives "ff.ff" there. Keeping the two forms apart matters for that reason: merging them would change the BASE text.

Tests should pin down the whole mapping from outside: for each line, the usage touched by the link, active and hold methods, with the mobile link written as a value and the other two as on/off usages. They should also cover the refusals for an unknown line, the connected state of all three lines, and one value for each version type, including 0xFFFF for both BASE and REMOTE. The existing tests construct the command directly from a device, and that stays as it is. The uniqueness and completeness rules need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
- * Maps line, audio, version and mobile-call requests onto the vendor usages named by the constants
- * below. Version requests run from getVersion through GetFirmwareVersion, which picks a usage with
- * versionUsage, reads it with readVersionValue and hands the number to a formatter. Mobile-call
+ * Maps line, audio, version and mobile-call requests onto vendor usages. What differs between the
+ * line types stands in kLines, what differs between the version types in kVersions, and the other
+ * usages are the constants below. Version requests run from getVersion through GetFirmwareVersion,
+ * which finds the entry of the type, reads its usage with readVersionValue and turns the number
+ * into text in the form that the entry names. Mobile-call
  * requests start from the three bytes built by mobileReport, are brought to the output report size
  * and leave through writeOutput. The class has no fields of its own, so there is no call order to
  * keep between its methods.
@@ -22,39 +24,109 @@
 constexpr uint32_t kAudioMonoOn = 2;
 constexpr uint32_t kAudioMonoOff = 0;
 constexpr uint16_t kAudioUsage = 0xA1;
-constexpr uint16_t kPSTNLinkUsage = 0xAC;
-constexpr uint16_t kMobileLinkUsage = 0xAD;
 constexpr uint16_t kHeadsetMuteUsage = 0xB5;
-constexpr uint16_t kMobileConnectedUsage = 0x34;
 constexpr uint16_t kAudioLocationUsage = 0xC6;
 constexpr uint16_t kDECTModeUsage = 0xD6;
 constexpr uint16_t kHidPipeUsage = 0x30;
-// The line type is used directly as the index here and in kHoldUsages, so knownLine must pass
-// first, and a further line type needs an entry in both arrays.
-constexpr uint16_t kActiveUsages[] = {0xD3, 0xD4, 0xD2}; // by LineType
-constexpr uint16_t kHoldUsages[] = {0x23, 0x22, 0x24};   // by LineType
 constexpr uint32_t kNoVersion = 0xFFFF;
-
-// Guards the array look-ups: a line type outside PSTN to MOBILE would index past kActiveUsages or
-// kHoldUsages.
-bool knownLine(LineType line)
-{
-    return line >= LINE_TYPE_PSTN && line <= LINE_TYPE_MOBILE;
-}
-
-// A result of 0 means that no input value carries this version, and getVersion takes it as the
-// sign to refuse the type. The cast to int lets the bare 6 stand among the enumerators.
-uint16_t versionUsage(VersionType type)
-{
-    switch (static_cast<int>(type)) {
-    case VERSION_TYPE_BASE: return 0x84;
-    case VERSION_TYPE_REMOTE: return 0x85;
-    case VERSION_TYPE_BLUETOOTH: return 0x91;
-    case VERSION_TYPE_TUNING: return 0x8D;
-    case 6: return 0x86;
-    default: return 0;
+// Marks a usage that does not exist. It is also what a field left out of a table entry becomes, so
+// the checks below the tables find an entry that was written too short.
+constexpr uint16_t kNoUsage = 0;
+
+// How the link of a line is switched: as an on/off usage, or as a value of 1 or 0.
+enum class LineLinkKind { OnOff, Value };
+
+// All that the line methods need to know about one line type.
+struct LineEntry {
+    LineType type;
+    uint16_t link; // output usage, written in the way that linkKind names
+    LineLinkKind linkKind;
+    uint16_t active;    // input usage
+    uint16_t hold;      // feature usage
+    uint16_t connected; // input usage; kNoUsage for a line without a connected state
+};
+
+// Entries are found by their type, so their order has no meaning. A line type without an entry is
+// refused by every line method.
+constexpr LineEntry kLines[] = {
+    {LINE_TYPE_PSTN, 0xAC, LineLinkKind::OnOff, 0xD3, 0x23, kNoUsage},
+    // The link shares its usage with setAudioState.
+    {LINE_TYPE_VOIP, kAudioUsage, LineLinkKind::OnOff, 0xD4, 0x22, kNoUsage},
+    {LINE_TYPE_MOBILE, 0xAD, LineLinkKind::Value, 0xD2, 0x24, 0x34},
+};
+
+// The text forms of a version value. The table names the form and not the function, because
+// tuningText is a protected member of the base class and out of reach here.
+enum class VersionTextForm {
+    Dotted,       // dottedText
+    DottedOrZero, // dottedOrZeroText
+    Bluetooth,    // bluetoothText
+    Tuning,       // tuningText
+};
+
+struct VersionEntry {
+    VersionType type;
+    uint16_t usage; // input usage that carries the value
+    VersionTextForm form;
+};
+
+// The versions that are read from input values. VERSION_TYPE_USB has no entry, since it comes from
+// the release number.
+constexpr VersionEntry kVersions[] = {
+    {VERSION_TYPE_BASE, 0x84, VersionTextForm::Dotted},
+    {VERSION_TYPE_REMOTE, 0x85, VersionTextForm::DottedOrZero},
+    {VERSION_TYPE_BLUETOOTH, 0x91, VersionTextForm::Bluetooth},
+    {VERSION_TYPE_TUNING, 0x8D, VersionTextForm::Tuning},
+    // Callers may ask for type 6, although it has no enumerator.
+    {static_cast<VersionType>(6), 0x86, VersionTextForm::Dotted},
+};
+
+// The first entry of that type, or null when the table has none.
+template <typename Entry, typename Type, size_t N>
+constexpr const Entry* findEntry(const Entry (&entries)[N], Type type)
+{
+    for (const Entry& entry : entries) {
+        if (entry.type == type)
+            return &entry;
     }
-}
+    return nullptr;
+}
+
+// A second entry of the same type would never be found, so each entry must be the one that the
+// search for its type gives.
+template <typename Entry, size_t N>
+constexpr bool typesAreUnique(const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries) {
+        if (findEntry(entries, entry.type) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// The connected usage is left out, because only some lines have one.
+constexpr bool linesAreComplete()
+{
+    for (const LineEntry& entry : kLines) {
+        if (entry.link == kNoUsage || entry.active == kNoUsage || entry.hold == kNoUsage)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool versionsAreComplete()
+{
+    for (const VersionEntry& entry : kVersions) {
+        if (entry.usage == kNoUsage)
+            return false;
+    }
+    return true;
+}
+
+static_assert(typesAreUnique(kLines), "a line type has two entries in kLines");
+static_assert(linesAreComplete(), "an entry in kLines lacks its link, active or hold usage");
+static_assert(typesAreUnique(kVersions), "a version type has two entries in kVersions");
+static_assert(versionsAreComplete(), "an entry in kVersions lacks its usage");
 
 // Uses the low 16 bits only, as two hexadecimal parts without leading zeros: 0x0112 gives "1.12"
 // and 0x0105 gives "1.5".
@@ -63,6 +135,12 @@
     wchar_t text[16];
     std::swprintf(text, 16, L"%x.%x", (value >> 8) & 0xFF, value & 0xFF);
     return text;
+}
+
+// As dottedText, but 0xFFFF stands for a missing version and gives "0" instead of "ff.ff".
+std::wstring dottedOrZeroText(uint32_t value)
+{
+    return value == kNoVersion ? L"0" : dottedText(value);
 }
 
 // Takes all four bytes from the highest down, each padded to two digits: 0x01020A1F gives
@@ -124,19 +202,22 @@
 {
     FUNCLOG;
     text.clear();
+    // getVersion refuses a type without an entry, but a direct caller may pass one. It is read with
+    // kNoUsage, so the caller gets the result of that read.
+    const VersionEntry* entry = findEntry(kVersions, type);
     uint32_t value = 0;
     bool found = false;
-    DMResult r = readVersionValue(versionUsage(type), value, found);
+    DMResult r = readVersionValue(entry ? entry->usage : kNoUsage, value, found);
     // Two cases end here with an empty text: a failed read returns its error, and a read without
     // the wanted value returns success. Callers can't take success alone as proof of a version.
     if (r != DM_RESULT_SUCCESS || !found)
         return r;
-    switch (static_cast<int>(type)) {
-    // Without this test a REMOTE value of 0xFFFF would come out as "ff.ff".
-    case VERSION_TYPE_REMOTE: text = value == kNoVersion ? L"0" : dottedText(value); break;
-    case VERSION_TYPE_BLUETOOTH: text = bluetoothText(value); break;
-    case VERSION_TYPE_TUNING: text = tuningText(value); break;
-    default: text = dottedText(value); break;
+    // No default, so that a compiler can warn about a form without a case.
+    switch (entry ? entry->form : VersionTextForm::Dotted) {
+    case VersionTextForm::Dotted: text = dottedText(value); break;
+    case VersionTextForm::DottedOrZero: text = dottedOrZeroText(value); break;
+    case VersionTextForm::Bluetooth: text = bluetoothText(value); break;
+    case VersionTextForm::Tuning: text = tuningText(value); break;
     }
     return DM_RESULT_SUCCESS;
 }
@@ -146,11 +227,11 @@
     FUNCLOG;
     return DM_xcptnet([&] {
         std::wstring text;
-        // The USB version is settled before versionUsage is asked, since it comes from the release
+        // The USB version is settled before kVersions is searched, since it comes from the release
         // number and not from an input value.
         if (type == VERSION_TYPE_USB) {
             text = usbVersionText();
-        } else if (versionUsage(type) != 0) {
+        } else if (findEntry(kVersions, type)) {
             DMResult r = GetFirmwareVersion(type, text);
             if (r != DM_RESULT_SUCCESS)
                 return r;
@@ -187,12 +268,12 @@
 {
     FUNCLOG;
     return DM_xcptnet([&] {
-        switch (line) {
-        case LINE_TYPE_PSTN: return setOutputUsage(kPSTNLinkUsage, on);
-        case LINE_TYPE_VOIP: return setOutputUsage(kAudioUsage, on);
-        case LINE_TYPE_MOBILE: return setOutputValue(kMobileLinkUsage, on ? 1 : 0);
-        default: return DM_RESULT_FAIL;
-        }
+        const LineEntry* entry = findEntry(kLines, line);
+        if (!entry)
+            return DM_RESULT_FAIL;
+        if (entry->linkKind == LineLinkKind::Value)
+            return setOutputValue(entry->link, on ? 1 : 0);
+        return setOutputUsage(entry->link, on);
     });
 }
 
@@ -200,9 +281,10 @@
 {
     FUNCLOG;
     return DM_xcptnet([&] {
-        if (!knownLine(line))
-            return DM_RESULT_ILLEGAL_ARGUMENT;
-        return getInputUsage(kActiveUsages[line], active);
+        const LineEntry* entry = findEntry(kLines, line);
+        if (!entry)
+            return DM_RESULT_ILLEGAL_ARGUMENT;
+        return getInputUsage(entry->active, active);
     });
 }
 
@@ -212,11 +294,12 @@
 {
     FUNCLOG;
     return DM_xcptnet([&] {
-        if (!knownLine(line))
-            return DM_RESULT_ILLEGAL_ARGUMENT;
-        if (line != LINE_TYPE_MOBILE)
+        const LineEntry* entry = findEntry(kLines, line);
+        if (!entry)
+            return DM_RESULT_ILLEGAL_ARGUMENT;
+        if (entry->connected == kNoUsage)
             return DM_RESULT_NOT_SUPPORTED;
-        return getInputUsage(kMobileConnectedUsage, connected);
+        return getInputUsage(entry->connected, connected);
     });
 }
 
@@ -224,14 +307,15 @@
 {
     FUNCLOG;
     return DM_xcptnet([&] {
-        if (!knownLine(line))
+        const LineEntry* entry = findEntry(kLines, line);
+        if (!entry)
             return DM_RESULT_ILLEGAL_ARGUMENT;
         bool held = false;
         // A failed read of the hold usage ends the call before anything is written.
-        DMResult r = getFeatureUsage(kHoldUsages[line], held);
+        DMResult r = getFeatureUsage(entry->hold, held);
         if (r != DM_RESULT_SUCCESS)
             return r;
-        return setFeatureUsage(kHoldUsages[line], on);
+        return setFeatureUsage(entry->hold, on);
     });
 }
 
@@ -239,9 +323,10 @@
 {
     FUNCLOG;
     return DM_xcptnet([&] {
-        if (!knownLine(line))
-            return DM_RESULT_ILLEGAL_ARGUMENT;
-        return getFeatureUsage(kHoldUsages[line], held);
+        const LineEntry* entry = findEntry(kLines, line);
+        if (!entry)
+            return DM_RESULT_ILLEGAL_ARGUMENT;
+        return getFeatureUsage(entry->hold, held);
     });
 }
 
